One event with a huge message can fill the whole event list. The list is bounded at 8 MiB of text, but a single event has no bound of its own, so one oversized message can push out the stored history and leave a list larger than its limit. An event should take at most half of the list's text: its longest texts are shortened and end with a remark giving their full length, while its name, type and journal entry time stay whole. This should hold for newly raised events and for oversized ones loaded from disk. A shortened journal entry that is read again must still count as a repeat.

The list has two bounds, a number of records (`MaxEvents`) and a number of bytes (`MaxListBytes`, 8 MiB), but nothing limits a single record. `doGenerateEvent` puts the whole `info` into the record, dumps it and hands the text to `doAppend` at whatever size it has. The bounds therefore work only while each event is small compared with the list.

The loading side shows the consequence clearly. The loop that chooses the newest events adds up stored sizes and stops when the next event would pass `MaxListBytes`, but only once at least one event has been taken. The newest event is therefore accepted at any size, and if it is larger than the bound, every older event is left out. The path for new events probably behaves the same way, because it has to keep at least the newest record too.

Take a file whose newest event is stored in 10,485,900 bytes, with older events of 300 bytes each. Under the present lines, `bytes` goes from 2 to 10,485,902 with the first event. The next one needs 301 more, the sum is above 8,388,608, and the loop breaks. The list then consists of one event, and its text is over the limit.

I want one event to be unable to do that, so it gets a limit of its own, `MaxEventBytes`, set to half of `MaxListBytes`, which is 4,194,304 bytes. Half is a deliberately generous value. Ordinary events are nowhere near it and keep their exact text, while the other half of the list stays available to the newest of the remaining events. A much smaller limit would start to change messages that fit today without trouble.

Refusing an oversized event would be simpler, but it would lose the fact that something happened, and the event's name and time are the most useful part of it. Shortening keeps the event and gives up only the tail of a message that hardly anyone reads to its end. Evicting the large event before the older ones is no better, because the list is ordered by age and the newest record is the one a reader expects to find.

The cut works on the texts inside `info`, longest first, until the excess is gone. In practice that is one message, but texts in nested arrays and objects are collected too, so the shape of the info does not matter. Three top-level members are left alone: `name`, `type` and `entry_time`. They identify the event, and a shortened name or time would make it look like a different one. If an event is large for a reason other than long texts, such as an enormous array of numbers, there is nothing sensible to cut and it stays over the limit.

Sizes have to be measured in the JSON form and not in raw bytes, because a control character can take six bytes there and a quote takes two. `prefixWithin` counts every control character as six, which is slightly too much for a line feed. That error is harmless, since it can only make the result a little shorter than necessary. The text goes through `validUtf8` first, so the bytes counted are the bytes written, and `cutAtCharacter` keeps the cut from splitting a character.

Each shortened text ends with a remark such as ` [... cut, 10485760 bytes in all]`, the same wording the program's log uses for long lines. A reader can then tell a shortened message from one that simply ends there. The remark also makes two long messages with the same beginning but different lengths differ after the cut. Two of equal length that differ only in the tail would become the same text, but they would also need the same name and the same entry time to be confused, which I accept.

With numbers: a message of 10,485,760 plain letters in a record whose other parts take 140 bytes gives a text of 10,485,900 bytes, so the excess is 6,291,596. The remark takes 33 bytes, which leaves 4,194,131 letters of the message. The new record is 140 + 4,194,131 + 33 bytes, exactly 4,194,304. Today the same record is stored with all 10,485,900 bytes.

Repeat detection needs care, because a journal event's key contains its message. The stored key is computed from the record after the cut, so it holds the shortened message. A second reading of the same entry arrives with the whole message, and a comparison made on that would not match. I therefore compute `storedKey` after `boundedText` and ask `isRepeat` again with it when the event has an entry time. For an event that was not shortened this is one more lookup of a key that is computed anyway.

That second check relies on the cut being the same each time. The excess depends on the record's text, which includes the timestamp, but the timestamp is in seconds and has the same number of digits on both readings, so it does not shift the cut. The check is limited to events with an entry time. An info with a `type` but no time is meant to be stored each time it is raised, and the key of a plain event does not contain its message at all.

An entry written before this limit existed may already hold an oversized event, so loading applies the same `boundedText`. The record is shortened before its key is taken, and I do this in two statements because the order in which function arguments are evaluated is not fixed. The loop that picks the newest events counts each one at no more than `MaxEventBytes`, otherwise the older events would be left out before the large one is shortened. In the example above, `bytes` becomes 4,194,306 after the first event, and older events of 300 bytes fit until `MaxEvents` ends the loop. Where nothing could be shortened, `doTrimLoaded` still applies the exact bound afterwards.

Loading does not write the shortened record back. The file keeps the full message until the whole list is next written, and every load until then shortens it in the same way. I prefer that to rewriting a healthy file at start-up. The front ends take the list through `getEventListShared`, so they get the shortened text, and the new-event callback should get it as well, since it is given the record's stored text.

A test should store a few small events, raise one with a message of 10 MiB, and check that the small ones are still there, that the list's text is within `MaxListBytes`, and that the message ends with its full length. It should raise the same journal event again, also after a reload, and find it stored once. A message of control characters pins down the counting of escapes, and one of multi-byte characters pins down the clean cut. Finally, an entry file with an oversized newest event should load together with its older neighbours.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -19,6 +21,9 @@
 const char* const EventsEntry = "events";
 const char* const EventsSeenEntry = "events-seen";
 const int LogLevel = 4;
+// Most bytes of one event's compact text: half the list's, so that an event
+// with a huge message leaves room for the newest of the others.
+const std::size_t MaxEventBytes = EventManager::MaxListBytes / 2;
 
 std::string textOf(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return std::string();
@@ -78,6 +83,66 @@
     else if (it != info->end() && it->is_number_float() && std::fabs(it->get<double>()) < 1e18)
         level = static_cast<long long>(it->get<double>());
     return keyOf(type->get<std::string>(), textOf(*info, "name"), level);
+}
+
+// Adds every text within a value, however deep, to texts.
+void collectTexts(nlohmann::json& value, std::vector<std::string*>& texts) {
+    if (value.is_string()) {
+        texts.push_back(value.get_ptr<nlohmann::json::string_t*>());
+    } else if (value.is_structured()) {
+        for (nlohmann::json& item : value) collectTexts(item, texts);
+    }
+}
+
+// How many bytes of a valid UTF-8 text fit into limit bytes of JSON. Every
+// control character is counted as six bytes, the most its escape takes.
+std::size_t prefixWithin(const std::string& text, std::size_t limit) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20) used += 6;
+        else used += c == '"' || c == '\\' ? 2 : 1;
+        if (used > limit) return at;
+    }
+    return text.size();
+}
+
+// Cuts the longest texts of an event's info until its JSON form is excess
+// bytes shorter; a cut text ends with its full length. What identifies the
+// event (its name, type and entry time) is never cut. An info that is large
+// for another reason than its texts stays too large.
+void shortenTexts(nlohmann::json& info, std::size_t excess) {
+    std::vector<std::string*> texts;
+    if (info.is_object()) {
+        for (auto it = info.begin(); it != info.end(); ++it)
+            if (it.key() != "name" && it.key() != "type" && it.key() != "entry_time") collectTexts(it.value(), texts);
+    } else {
+        collectTexts(info, texts);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    for (std::string* text : texts) {
+        const std::string mark = " [... cut, " + std::to_string(text->size()) + " bytes in all]";
+        const std::size_t before = jsontext::dump(*text).size() - 2;  // without its quotes
+        if (before <= mark.size()) continue;
+        const std::size_t room = before > excess + mark.size() ? before - excess - mark.size() : 0;
+        const std::string valid = jsontext::validUtf8(*text);
+        *text = jsontext::cutAtCharacter(valid, prefixWithin(valid, room)) + mark;
+        const std::size_t saved = before - (jsontext::dump(*text).size() - 2);
+        if (saved >= excess) return;
+        excess -= saved;
+    }
+}
+
+// The record's compact text. A record over MaxEventBytes has the long texts of
+// its info cut first, in the record too, so that its key is the stored one.
+std::string boundedText(nlohmann::json& record) {
+    std::string text = jsontext::dump(record);
+    if (text.size() <= MaxEventBytes || !record.is_object()) return text;
+    auto info = record.find("info");
+    if (info == record.end()) return text;
+    shortenTexts(*info, text.size() - MaxEventBytes);
+    return jsontext::dump(record);
 }
 
 }  // namespace
@@ -136,12 +201,13 @@
         CacheService::kMaxEntryBytes);
     fileEvents = sizes.size();
 
-    // The newest events within the bounds (their stored sizes; the exact
-    // bound is applied to the text built).
+    // The newest events within the bounds (their stored sizes, a larger one
+    // counted as MaxEventBytes since it is cut to that below; the exact bound
+    // is applied to the text built).
     std::size_t keepFrom = sizes.size();
     std::size_t bytes = 2;
     while (keepFrom > 0 && sizes.size() - keepFrom < MaxEvents) {
-        const std::size_t more = sizes[keepFrom - 1] + (bytes > 2 ? 1 : 0);
+        const std::size_t more = std::min<std::size_t>(sizes[keepFrom - 1], MaxEventBytes) + (bytes > 2 ? 1 : 0);
         if (bytes + more > MaxListBytes && keepFrom < sizes.size()) break;
         bytes += more;
         --keepFrom;
@@ -178,7 +244,9 @@
                                        0, LogLevel);
                     return true;
                 }
-                doLoadRecord(jsontext::dump(record), storedKey(record));
+                // The text first: it may cut the message the key is made from.
+                const std::string text = boundedText(record);
+                doLoadRecord(text, storedKey(record));
             }
             return true;
         }, CacheService::Damage::Repair, CacheService::kMaxEntryBytes);
@@ -425,8 +493,12 @@
     record["hw_type"] = hwType;
     record["hw_name"] = hwName;
     record["info"] = info;
-    std::string text = jsontext::dump(record);
-    doAppend(std::move(text), storedKey(record));
+    std::string text = boundedText(record);
+    const std::string key = storedKey(record);
+    // The check above compared the whole message; a journal entry whose message
+    // is cut is stored under the cut one, and is found again only by that.
+    if (!entryTime.empty() && isRepeat(key)) return;
+    doAppend(std::move(text), key);
     if (!batchOpen) doCommit();
 }
 
